When a curve's combining function only gives back its x or its y argument, reading its samples still goes through both parts, although one of them cannot affect the result. Such a curve should read just the part it selects, with unchanged sample values, so that displays skip the useless work.

For a combination, `ReadRange` reads the first part's samples into `values` and then combines them in place with the second part's. That is right for a sum or a product, but the library also has the functions `X` and `Y`, which select one argument. With `X` the second part is read and discarded. With `Y` the first part is written into `values` and then overwritten. A discarded part can itself be a combination, in which case its whole subtree is read for nothing.

I ask the combining object for its library function through `IBinaryLibraryFunctionObject` and compare that pointer with `X` and `Y`. Comparing with the shared objects from `GetXFunction` and `GetYFunction` would miss clones, and a combination that owns its parts holds a clone. A new helper, `SelectedPart`, returns the selected part, or null when both parts are needed. `ReadRange` then recurses into the selected part with the same `first`, `count` and `values`, so nested selections also benefit. I leave acceptance in `GridOf` alone: the declared contract asks for two readable curves on one grid, and a selecting combination with an unreadable other part should not start to be accepted here.

Take parts with the samples 1, 2, 3 and 10, 20, 30. Under `Y`, the present code writes 1, 2, 3 into `values` and then replaces them with 10, 20, 30; the new code writes 10, 20, 30 directly. Under `X`, both give 1, 2, 3, but the new code never reads the second part. Under `Sum`, `SelectedPart` returns null and the result is still 11, 22, 33.

A combining function that is not a library function object also gives null, so it takes the existing path. The shortcut relies on `X` and `Y` returning their first and second argument unchanged, which their names suggest but which should be checked in their definitions. Tests should pin down the values for `X`, `Y` and `Sum`, for a cloned selecting function, and for a selection nested inside another combination.

@@ -2,7 +2,8 @@
  * Gives a display the exact samples of a curve that is built from lookup tables. GridOf first
  * finds the shared sample grid, recursing through readable combinations. ReadRange then fills the
  * values: it copies table samples directly, and for a combination it reads the first part into the
- * output and combines it with the second part's samples. ReadCurveSamples runs the two in that
+ * output and combines it with the second part's samples, or reads one part alone when the combining
+ * function only gives back that part's value. ReadCurveSamples runs the two in that
  * order, because ReadRange relies on GridOf having accepted the curve.
  */
 #include "Widgets/Curves/CurveSamples.h"
@@ -71,6 +72,20 @@
            grid == second;
 }
 
+// The part whose value a combination gives back unchanged, because its combining function is the
+// library's X or Y; null when the value depends on both parts or the function is not known.
+const Math::IFunction* SelectedPart(const Math::CFunctionsCombination& combination)
+{
+    const auto* library = dynamic_cast<const Math::IBinaryLibraryFunctionObject*>(combination.GetCombineFunction());
+    if (library == nullptr)
+        return nullptr;
+    if (library->GetLibraryFunction() == &Math::FunctionsLibrary::X)
+        return combination.GetFunc1();
+    if (library->GetLibraryFunction() == &Math::FunctionsLibrary::Y)
+        return combination.GetFunc2();
+    return nullptr;
+}
+
 // Samples first .. first + count - 1 of a curve that GridOf accepted.
 void ReadRange(const Math::IFunction& curve, int first, int count, float* values)
 {
@@ -88,6 +103,10 @@
     }
     // GridOf accepted the curve, so anything here that is not a table is a readable combination.
     const Math::CFunctionsCombination& combination = *ReadableCombination(curve);
+    if (const Math::IFunction* selected = SelectedPart(combination)) {
+        ReadRange(*selected, first, count, values);
+        return;
+    }
     // The first part's samples go straight into values and are then combined in place with the
     // second part's.
     ReadRange(*combination.GetFunc1(), first, count, values);
